A finished modelrun prints only the end time, plus the fit table when observations are given. A script that needs the soil water at the end of a run has to parse the output file for it. Please add a repeatable `--print SYMBOL` option that takes any state, parameter, driver or process. After the end time, standard output should show one `SYMBOL=VALUE` line per request, in the order given and at full precision. A symbol the model does not have should be refused with exit code 2 before anything is simulated. Runs without the option must print what they print today.

After a successful simulation, `Run` writes `FormatShortest(tables.PresentTime)` to standard output. It then returns 0 if there are no observations, and otherwise goes on to the fit. The end time is therefore the only figure from the model itself that reaches standard output. A batch script that wants one number from the end of a run has to open the output file, find the right column and take a row from it, although the program holds that number in memory when it prints the time.

The value is already there to be read. `RunSimulation` is documented to leave the states, drivers, processes and present time in the tables as they are at the end of the run. The line that prints the end time relies on this for `PresentTime`. Reading a few more fields from the same tables needs no second pass over the output file and no change to the simulation.

One alternative is to take the values from the last record of the output file, since the fit is also computed from that file. I prefer the tables. The last record lies at the end time only if the output step lands there, and the file's fields carry fewer digits than a double. Values taken from the tables belong to the same moment as the end time printed above them, and `FormatShortest` gives text that reads back as the same double.

For the line format I choose `SYMBOL=VALUE`, because `--set` already takes assignments in that form. A state printed by one run can then be passed to `--set` in the next, which suits chained runs such as a spin-up followed by a scenario. A process value cannot be fed back that way, since `--set` accepts only states, parameters and driver changes, but it is still useful to read.

Symbols have to be looked up before the simulation. If they were looked up only at printing time, a typing mistake would cost a whole run and would replace the old output file before the user learned of it. I therefore resolve them directly after `PrepareRun`, when the model's tables exist, and before `GuardWrittenFiles`, so that a wrong symbol is refused before the output paths are probed. The lookup raises `EInputError`, which becomes exit code 2 in `main` like every other unusable input. If the request has another fault that `PrepareRun` detects, that fault is still reported first.

`FindSymbol` is the right lookup here, not `SettableSymbol`. The latter answers what may be given a value, so it leaves processes out and accepts driver changes such as `Tx+`, which name no value to print. `FindSymbol` covers all four tables and returns a kind and an index. That reference stays valid while `ApplyOverrides` and the simulation change the values, and `SymbolValue` reads whatever the entry holds once the run has ended. A parameter changed with `--set` is thus printed with its overridden value, because the overrides go into the same tables. The match is exact, letter case included, so the message says that letter case counts.

Take a run with `--stop 10 --print SW`, assuming the model has a state `SW` that ends at 84.25. Today the parser does not know `--print`, so the command ends with exit code 2 and no simulation. With the option, standard output holds `10` and then `SW=84.25`, and the exit code is 0. With `--print sw` instead, and no entry spelt that way, standard error gets a message that starts with `--print:` and quotes `sw`, the exit code is 2 and no simulation starts.

The new lines belong between the end time and the fit table. The end time stays on the first line, where existing scripts probably read it, and the values still appear if the fit fails afterwards. The comment before the fit says that only the end time is printed by then, so it has to mention the values too. The description of standard output above `Run` needs the same correction. Without the option the list is empty, the text is empty, and standard output is unchanged.

On the parser side, `--print` needs `take_all` together with `expected(1)`, as `--set` has. Each occurrence then takes exactly one symbol, so a file name that follows it is not swallowed as a second one, and every repetition is kept. Asking for the same symbol twice prints it twice, which is the simplest rule for a script that reads lines by position.

A test should run with two symbols of different kinds and compare the lines after the end time, including their order, with the expected text. It should also check that an unknown symbol gives exit code 2 and leaves an existing output file as it was, and that a run with `--observed` prints the values before the fit table. A last case without `--print` should confirm that standard output is the end time alone.

@@ -18,10 +18,10 @@
 
 // Takes one model run from the command line to an exit code. main binds the arguments to one
 // Options object and hands it to Run, which builds a request, prepares it, checks the paths to be
-// written and only then simulates. Standard output carries the end time and, with observations,
-// the fit table; warnings and errors go to standard error. Input errors leave Run as EInputError
-// and become exit code 2 in main, while a failed simulation or fit is caught inside Run and
-// returns 1.
+// written and only then simulates. Standard output carries the end time, then a line for each
+// value asked for with --print and, with observations, the fit table; warnings and errors go to
+// standard error. Input errors leave Run as EInputError and become exit code 2 in main, while a
+// failed simulation or fit is caught inside Run and returns 1.
 constexpr int ExitRunFailed = 1;
 constexpr int ExitUsage = 2;
 
@@ -35,7 +35,33 @@
     std::string DriverChangesFile;
     std::string ObservedFile;
     std::string FitCsvFile;
+    std::vector<std::string> Prints;
 };
+
+// The table entries that --print names, in the order given; raises EInputError for a symbol the
+// model does not have.
+std::vector<TSymbolRef> PrintedEntries(const TModelTables& tables, const std::vector<std::string>& symbols)
+{
+    std::vector<TSymbolRef> entries;
+    for (const std::string& symbol : symbols) {
+        const auto entry = FindSymbol(tables, symbol);
+        if (!entry)
+            throw EInputError("--print: the model has no state, parameter, driver or process \"" + symbol +
+                              "\" (letter case counts)");
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// The entries' present values, a line "SYMBOL=VALUE" each, in the form --set takes and with every
+// digit needed to read the same number back.
+std::string PrintedValuesText(const TModelTables& tables, const std::vector<TSymbolRef>& entries)
+{
+    std::string text;
+    for (const TSymbolRef& entry : entries)
+        text += SymbolOf(tables, entry) + "=" + FormatShortest(SymbolValue(tables, entry)) + "\n";
+    return text;
+}
 
 int Run(const Options& options, const char* programFile)
 {
@@ -51,6 +77,8 @@
     request.ObservedFile = options.ObservedFile;
     const auto showError = [](const std::string& message) { std::cerr << message << '\n'; };
     TPreparedRun prepared = PrepareRun(request, programFile, showError);
+    // Looked up before the run, so that a mistyped symbol costs no simulation and no output file.
+    const std::vector<TSymbolRef> printed = PrintedEntries(prepared.Inputs.Tables, options.Prints);
     // Has to come before RunSimulation, which writes the output file. The first list holds the
     // paths to be written, each with the option that names it (empty for the positional OUTFILE),
     // the second the paths that are read.
@@ -75,11 +103,13 @@
         return ExitRunFailed;
     }
     std::cout << FormatShortest(tables.PresentTime) << '\n';
+    // The run leaves its tables as they are at the end time, so they hold the values to print.
+    std::cout << PrintedValuesText(tables, printed);
     if (!prepared.Observations)
         return 0;
     // The fit is computed from the output file just written, so it can only follow a finished run.
-    // The end time is already printed by now: a failure here, writing the CSV included, still
-    // exits with 1 after that line.
+    // The end time and the values of --print are already printed by now: a failure here, writing
+    // the CSV included, still exits with 1 after those lines.
     try {
         const TFitResult fit = FitOutputFile(*prepared.Observations, options.OutputFile, tables);
         std::cout << FitTableText(fit);
@@ -117,6 +147,12 @@
                    "Ppt*=1.1 multiplies by 1.1, Ca=550 replaces by 550; repeat for more")
         ->take_all()
         ->expected(1);
+    // One symbol for each --print, for the same reason as with --hold.
+    app.add_option("--print", options.Prints,
+                   "Print the value at the end time of the state, parameter, driver or process with this symbol,\n"
+                   "as a line SYMBOL=VALUE after the end time; repeat for more")
+        ->take_all()
+        ->expected(1);
     app.add_option("--driver-changes", options.DriverChangesFile,
                    "CSV file of changes to the weather by month: a column month (1 to 12, a row each), then one\n"
                    "column per change, named as --set names it; a record's month is its month in the model's\n"
